The pan benchmarks only measure sideways drags. The mouse keeps the same y for the whole run, and the strip measured off screen is always a set of full-height columns. A vertical pan uncovers whole rows, and a slanted drag uncovers two strips at once, so a slowdown in either goes unnoticed.

Please measure on-screen pan steps for vertical and diagonal drags too, and the drawing work of the strip that a vertical scroll uncovers, with the same step sizes as today. The existing benchmarks should keep their names and keep measuring what they measure now.

BM_PanStep reads one argument, dx, and moves the mouse with wxPoint(x, 300). Only x changes from one iteration to the next, so the y delta that the preview receives is always 0. The whole on-screen measurement therefore covers one kind of scroll, the sideways one.

BM_StripWork has the same limit. Its clip is SetClippingRegion(800 - dx, 0, dx, 600), a block of columns at the right edge over the full height. For an argument of 16 that is 16 x 600 pixels, which makes 600 short runs of 16 pixels.

A vertical scroll has the opposite shape. Sixteen uncovered rows are 800 x 16 pixels, so there are 16 long runs instead of 600 short ones. Image rows are stored one after another, and the preview header names a band height for its drawing, so the two shapes probably cost different amounts per pixel. A change that helps one could harm the other, and today the numbers would show only the sideways half.

A real drag is rarely straight along one axis. When both axes move in one step, the scroll uncovers a strip along a side and another along the top or bottom. The bounding box of those two strips is the whole control. If any code between the paint event and Render works from the bounding box, a diagonal step probably costs close to a full repaint. Whether that happens still has to be checked, and an on-screen diagonal benchmark is the direct way to find out.

The simplest way to parametrise this is to give BM_PanStep a pair of arguments, dx and dy. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_PanStep/4 would become BM_PanStep/4/0 and could no longer be matched with earlier results. Separate benchmarks, BM_PanStepY and BM_PanStepXY, leave the three existing names alone. The same reasoning gives BM_StripWorkY next to BM_StripWork.

Copying the pan loop three times would be the other easy route, but the loop has a delicate part. It waits in while (s.preview->GetPaintCount() == paints) Pump(), and if a step moves nothing, no paint follows and the wait does not end. The turning logic prevents that, so I want it in one place. The loop becomes PanSteps(state, dx, dy), and each benchmark is a thin wrapper that says how far each axis moves.

The turning logic itself has to exist once per axis, because the picture is not square. The small PanAxis struct holds the mouse position, the step, the scroll position below which the pan turns back, and the current direction. Its Advance does what the loop does today: below the lower limit the direction becomes 1, above -100 it becomes -1, and then the position moves by direction times step.

The lower limit needs care. The existing -5000 belongs to the horizontal axis, whose scroll ends at 800 - 6000 = -5200. The vertical scroll already ends at 600 - 4000 = -3400, so reusing -5000 there would let the pan run into the clamp, and the paint wait would then hang. I use -3200 for y, which keeps the same 200 pixels of room as on x.

Here is the worst case with the largest step, 64. If the vertical scroll stands at exactly -3200, the comparison is a strict less-than, so the direction stays -1 and the step leads to -3264, still short of -3400. The next iteration sees -3264, turns, and moves back to -3200. At the other end, a scroll of -100 does not turn yet either. A step of 64 from there gives -36, which is short of 0, and the following step turns back. So a step in these benchmarks is not cut short by a clamp.

For BM_PanStep itself the inputs stay the same. With an argument of 16 and a scroll in the middle of the range, the present loop moves the mouse from (400, 300) to (416, 300). The new one calls PanSteps(state, 16, 0), x advances to 416, and y advances by direction times 0 and stays at 300. The y direction may flip inside PanAxis, but with a step of 0 that has no effect. The extra work inside the timed loop is one getter and a few integer operations, which is negligible beside a wait for a paint.

In the diagonal benchmark the two axes turn independently. The vertical range is shorter, so y turns back sooner than x, and over a long enough run the drag covers slants with equal and with opposite signs. That is useful, because the uncovered strips then meet in different corners. I do not force a fixed slant, since that would need the axes to turn together and would only narrow what is measured.

For the off-screen half, StripWork(state, strip) takes a wxRect and holds the bitmap, the memory DC and the Render call. BM_StripWork passes wxRect(800 - dx, 0, dx, 600), so for 16 the clip is (784, 0, 16, 600), the same four values as now. BM_StripWorkY passes wxRect(0, 600 - dy, 800, dy), which for 16 is (0, 584, 800, 16). The two strips differ in area, 9600 against 12800 pixels, and anyone comparing the two benchmarks should keep that in mind. I prefer that to unequal steps, because the step is what the user's mouse produces. I leave the diagonal case to the on-screen benchmark, since an off-screen version would have to assume how the real paint clips its two strips.

Two side effects are worth knowing. The new pan benchmarks are registered right after BM_PanStep and share its scene, so when everything runs, the later benchmarks draw the picture at a different vertical scroll position than before. They still draw the same number of pixels of a picture that is larger than the control. A filter that is the plain text BM_PanStep or BM_StripWork now also selects the new benchmarks, so a script that wants only the old ones has to anchor the name with the slash.

The comment at the top lists the steps, so it has to describe the three new ones. There is no unit test to write for a benchmark. What a check should pin down is that a run of BM_PanStepY/64 and BM_PanStepXY/64 finishes, because a wrong turning limit shows up as a hang, and that the names BM_PanStep/4, /16 and /64 are still reported.

@@ -7,9 +7,15 @@
 //                       scrolls and the uncovered strip is painted; timed
 //                       until the paint has happened (includes the window
 //                       system's scroll and its frame pacing)
+//   BM_PanStepY/dy      the same with the mouse moving dy pixels up or down:
+//                       whole rows are uncovered instead of columns
+//   BM_PanStepXY/d      the same with the mouse moving d pixels on both axes
+//                       at once: a strip along a side and one along the top
+//                       or bottom are uncovered together
 //   BM_FullRepaint      on screen: the whole control invalidated and painted
 //   BM_StripWork/dx     the drawing work of one pan step: Render clipped to
 //                       the dx x 600 strip a scroll uncovers
+//   BM_StripWorkY/dy    the same for the 800 x dy strip of a vertical scroll
 //   BM_RenderOnly       Render of the whole 800 x 600 area into a bitmap
 
 #include <benchmark/benchmark.h>
@@ -60,24 +66,51 @@
   return scene;
 }
 
-void BM_PanStep(benchmark::State& state) {
+// The mouse on one axis of a pan. It goes back and forth over the picture, so
+// the clamps never stop the pan (a step that moves nothing paints nothing).
+struct PanAxis {
+  int position;
+  int step;    // pixels per pan step; 0 keeps the axis still
+  int lowest;  // the pan turns back below this scroll position
+  int direction = 1;
+
+  void Advance(int scroll) {
+    if (scroll < lowest) direction = 1;
+    if (scroll > -100) direction = -1;
+    position += direction * step;
+  }
+};
+
+// Pan steps of dx and dy pixels, each timed until its paint has happened.
+void PanSteps(benchmark::State& state, int dx, int dy) {
   Scene& s = TheScene();
-  const int dx = static_cast<int>(state.range(0));
-  int direction = 1, x = 400;
-  s.preview->MouseDown(wxPoint(x, 300));
+  // The scroll ends at 800 - 6000 = -5200 and 600 - 4000 = -3400; both axes
+  // turn 200 pixels earlier, which is more than the largest step.
+  PanAxis x{400, dx, -5000};
+  PanAxis y{300, dy, -3200};
+  s.preview->MouseDown(wxPoint(x.position, y.position));
   for (auto _ : state) {
-    // Back and forth over the picture, so the clamps never stop the pan.
-    if (s.preview->GetScrollX() < -5000) direction = 1;
-    if (s.preview->GetScrollX() > -100) direction = -1;
-    x += direction * dx;
+    x.Advance(s.preview->GetScrollX());
+    y.Advance(s.preview->GetScrollY());
     const int paints = s.preview->GetPaintCount();
-    s.preview->MouseMove(wxPoint(x, 300));
+    s.preview->MouseMove(wxPoint(x.position, y.position));
     while (s.preview->GetPaintCount() == paints) Pump();
   }
   s.preview->MouseUp();
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PanStep(benchmark::State& state) { PanSteps(state, static_cast<int>(state.range(0)), 0); }
 BENCHMARK(BM_PanStep)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_PanStepY(benchmark::State& state) { PanSteps(state, 0, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PanStepY)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_PanStepXY(benchmark::State& state) {
+  const int d = static_cast<int>(state.range(0));
+  PanSteps(state, d, d);
+}
+BENCHMARK(BM_PanStepXY)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_FullRepaint(benchmark::State& state) {
   Scene& s = TheScene();
@@ -89,17 +122,28 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_StripWork(benchmark::State& state) {
+// Render clipped to one strip of the 800 x 600 area.
+void StripWork(benchmark::State& state, const wxRect& strip) {
   Scene& s = TheScene();
-  const int dx = static_cast<int>(state.range(0));
   wxBitmap bitmap(800, 600, 24);
   for (auto _ : state) {
     wxMemoryDC dc(bitmap);
-    dc.SetClippingRegion(800 - dx, 0, dx, 600);
+    dc.SetClippingRegion(strip);
     s.preview->Render(dc);
   }
 }
+
+void BM_StripWork(benchmark::State& state) {
+  const int dx = static_cast<int>(state.range(0));
+  StripWork(state, wxRect(800 - dx, 0, dx, 600));
+}
 BENCHMARK(BM_StripWork)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_StripWorkY(benchmark::State& state) {
+  const int dy = static_cast<int>(state.range(0));
+  StripWork(state, wxRect(0, 600 - dy, 800, dy));
+}
+BENCHMARK(BM_StripWorkY)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_RenderOnly(benchmark::State& state) {
   Scene& s = TheScene();
